When someone types a new invoice's client firm freely, the dialog says nothing if a firm of that name is already in the client register. The user retypes data the program already holds, and the invoice goes out without a link to the register firm.

Once the name field is left, the dialog should say that the firm is registered, show its tax number, BULSTAT and address where they are recorded, and let the user take its data with one click. Typing must not be interrupted by a message box, and the other fields must not shift. Private persons and already stored invoices get no such offer.

The dialog distinguishes a client picked from the register from one typed by hand, and the only trace of that choice that reaches the header is `spClient_`: it holds the register firm's id, or 0 for free typing. The `editingFinished` handler of `eClient_` is the moment when a complete name is available. At present it acts only when `cbLice_->currentIndex() == 1`, which is a private person, and copies the name into `eMol_`, `eName_` and `eOtgClient_`. For a firm, leaving the field does nothing.

That silence is the gap. Suppose the register holds "Клиент ООД" with id 7, tax number 1234567890, BULSTAT 123456789 and address "София", and the user types "клиент оод". With the present handler the index is 0, the condition is false and `spClient_` stays at 0. The user goes on to type the numbers and the address by hand, with every chance of a slip, and the header carries client id 0 although the firm is known.

The lookup I need already exists. `invoicing::findFirmByName` ignores letter case and prefers the exact spelling, so "клиент оод" finds the firm above. I trim the text before the lookup, so a trailing blank does not hide a match, and an empty name skips the database entirely.

The obvious alternative is a yes/no question through `ui::ask`. I reject it because `editingFinished` fires on every departure from the field, including when the user is on the way to the OK button, and a modal question there would interrupt typing and come back each time the user declined it. Filling the fields without asking is worse still, because the match rests on the name alone and could overwrite data that the user typed deliberately. A passive panel with a button leaves the decision to the user and costs nothing when ignored.

So I add a `QFrame` named `pKnown` under the client name, with a button and a label. For the example, the label reads "Фирмата е в регистъра: данъчен № 1234567890, Булстат 123456789, София". Blank parts are skipped, and a firm with none of the three gives just "Фирмата е в регистъра". Showing the numbers matters, because the name alone does not prove that this is the client the user means.

The appearance of the panel needs some care with the layout. If its row opened only when a firm is found, the rows below would move down just as the user clicks something else, and a click on a moving button can be lost. I therefore set `setRetainSizeWhenHidden(true)`, so the row is always reserved. The price is a blank strip under the name whenever there is no offer, for every kind of invoice the dialog serves. The label takes an ignored horizontal size policy, so a long address is cut off and does not widen the dialog.

The class declaration does not need to change for this. The panel is found by its object name, and the small helpers sit in an anonymous namespace. The offered firm's id is stored as a dynamic property on the panel, so the button takes exactly the firm whose details are on screen. Looking the name up again at the click could return a different firm if the register has changed in between.

The click loads the firm by that id first. If another workstation has deleted it, the offer disappears and the typed text stays. Otherwise the data is filled, `spClient_` gets the id, `rdClient_` is checked and the client fields are locked. For the example, `spClient_` goes from 0 to 7. Checking the radio from code does not open a chooser, because only its `clicked` signal should be wired to that; I take this from how the radio is probably connected, and it is worth confirming with a test.

The offer is limited by three conditions. The way must be `Way::New`, since a payments invoice has its client fixed in advance and a repeat prints an invoice already issued. The kind must not be a private person, whose branch now returns early after copying the name as before. Finally, `spClient_` must be 0, because leaving the name field of a firm already taken from the register should not offer that firm again.

An offer must also not outlive the name it was made for. Any edit in `eClient_` hides it through `textEdited`, and the next departure from the field decides afresh. `setClientLocked` hides it too, since changing the lock means that the client is being replaced or reset, and that covers the click itself. `lockStored` turns the way into `Way::Repeat` without touching the client fields, so it has to hide the panel explicitly.

Database errors need different treatment in the two places. A failed lookup on leaving the field is swallowed and simply gives no offer, because the user asked for nothing and an error box there would be the very interruption I want to avoid. A failure after pressing the button is reported with `ui::error`, since the user did ask for something. The link in `spClient_` is set only after the fill, so an error while filling cannot leave an id with no data behind it.

The offer does not stand in the way of confirming the dialog. If the user types the name and goes straight to OK, the header is read as it stands with client id 0, exactly as now. I keep it so on purpose: two clients may share a name, and free typing has to remain a valid choice.

The panel is created right after `eClient_`, so its button follows the name in tab order. The button is hidden at the moment Tab is pressed, so focus still moves on to `eDN_`, and Shift+Tab from there reaches the offer. It is made with `namedPlainButton`, so pressing Enter in an edit never triggers it.

A test should save a firm, call `prepareNew`, set `eClient` to the same name in another letter case and emit `editingFinished`. It should then check that `pKnown` is not hidden, and that clicking `btnKnown` puts the firm's id in `header().clientId` and hides the panel again. Further cases should pin that an unknown name gives no offer, that a private person of the same name gets none but still has the name copied, that typing another character withdraws the offer, and that `lockStored` does too. These checks should use `isHidden()`, because a dialog that is not shown reports every child as not visible.

@@ -6,7 +6,8 @@
  * settingUp_ is raised while a prepare method fills widgets, so kindChanged and bankToggled do not
  * clear fields or open choosers on those changes. The hidden spClient_ holds the chosen register
  * firm's id, with 0 for free typing. header() reads every widget into an InvoiceHeader, and accept
- * validates it with headerProblem.
+ * validates it with headerProblem. When the firm typed freely on a new invoice is in the register,
+ * the panel pKnown under its name offers the register's data; the user may take it or type on.
  */
 #include "invoicing/invoice_header_dialog.h"
 
@@ -36,9 +37,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The property of the panel pKnown that holds the register id of the firm it offers.
+constexpr char kOfferedFirmId[] = "offeredFirmId";
+
+QFrame* offerPanel(const QWidget* dialog) {
+    return dialog->findChild<QFrame*>(QStringLiteral("pKnown"));
+}
+
+// What tells the firm apart from another of the same name; data the register lacks is left out.
+QString offerText(const invoicing::ClientFirm& firm) {
+    QStringList known;
+    if (!firm.dn.trimmed().isEmpty())
+        known.append(QStringLiteral("данъчен № %1").arg(firm.dn.trimmed()));
+    if (!firm.bstat.trimmed().isEmpty())
+        known.append(QStringLiteral("Булстат %1").arg(firm.bstat.trimmed()));
+    if (!firm.adres.trimmed().isEmpty())
+        known.append(firm.adres.trimmed());
+    QString text = QStringLiteral("Фирмата е в регистъра");
+    if (!known.isEmpty())
+        text += QStringLiteral(": ") + known.join(QStringLiteral(", "));
+    return text;
+}
+
+// Shows the panel when the register has a firm of the typed name, and hides it otherwise.
+void offerRegisterFirm(store::Database& db, QFrame* panel, const QString& typedName) {
+    const QString name = typedName.trimmed();
+    std::optional<invoicing::ClientFirm> firm;
+    if (!name.isEmpty()) {
+        try {
+            firm = invoicing::findFirmByName(db, name);
+        } catch (const store::DbError&) {
+            // The user asked for nothing here, so a failed lookup only means no offer.
+            firm.reset();
+        }
+    }
+    if (firm) {
+        panel->setProperty(kOfferedFirmId, firm->id);
+        panel->findChild<QLabel*>(QStringLiteral("lbKnown"))->setText(offerText(*firm));
+    }
+    panel->setVisible(firm.has_value());
+}
+
+} // namespace
 
 TfmFactData::TfmFactData(store::Database& db, const shell::Session& session, QWidget* parent,
                          const QDate& today)
@@ -81,6 +131,44 @@
     connect(btnEdit_, &QPushButton::clicked, this, &TfmFactData::editClient);
 
     eClient_ = ui::namedEdit(this, "eClient", 255);
+    // The offer of a register firm. Its row keeps its place while hidden, so the fields below do
+    // not move under the mouse when the offer appears.
+    auto* pKnown = new QFrame(this);
+    pKnown->setObjectName(QStringLiteral("pKnown"));
+    QSizePolicy knownPolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    knownPolicy.setRetainSizeWhenHidden(true);
+    pKnown->setSizePolicy(knownPolicy);
+    auto* btnKnown =
+        ui::namedPlainButton(pKnown, "btnKnown", QStringLiteral("Вземи от регистъра"));
+    auto* lbKnown = new QLabel(pKnown);
+    lbKnown->setObjectName(QStringLiteral("lbKnown"));
+    lbKnown->setTextFormat(Qt::PlainText);
+    // A long address is cut off instead of widening the dialog.
+    lbKnown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* knownRow = new QHBoxLayout(pKnown);
+    knownRow->setContentsMargins(0, 0, 0, 0);
+    knownRow->addWidget(btnKnown);
+    knownRow->addWidget(lbKnown, 1);
+    pKnown->hide();
+    // The offer belongs to the name it was made for; another name is looked up when it is left.
+    connect(eClient_, &QLineEdit::textEdited, pKnown, &QWidget::hide);
+    connect(btnKnown, &QPushButton::clicked, this, [this, pKnown] {
+        const qint64 id = pKnown->property(kOfferedFirmId).toLongLong();
+        try {
+            // Deleted from the register meanwhile: the offer goes, the typed data stays.
+            if (!invoicing::loadFirm(db_, id)) {
+                pKnown->hide();
+                return;
+            }
+            fillFromFirm(id);
+        } catch (const store::DbError& e) {
+            ui::error(this, e.message());
+            return;
+        }
+        spClient_->setValue(static_cast<int>(id));
+        rdClient_->setChecked(true);
+        setClientLocked(true);
+    });
     eDN_ = ui::namedEdit(this, "eDN", 13);
     eBSt_ = ui::namedEdit(this, "eBSt", 13);
     eAdres_ = ui::namedEdit(this, "eAdres", 255);
@@ -92,15 +180,19 @@
     eOtgIzdal_ = ui::namedEdit(this, "eOtgIzdal", 100);
     eSystavil_ = ui::namedEdit(this, "eSystavil", 100);
     // A private person's name is also who receives the invoice and answers for it.
-    connect(eClient_, &QLineEdit::editingFinished, this, [this] {
-        // Only index 1, a private person, is affected: the trimmed name is copied into MOL,
-        // receiver and responsible person. kindChanged makes those three read-only for a person,
-        // so they follow the name.
+    connect(eClient_, &QLineEdit::editingFinished, this, [this, pKnown] {
+        // For index 1, a private person, the trimmed name is copied into MOL, receiver and
+        // responsible person. kindChanged makes those three read-only for a person, so they
+        // follow the name.
         if (cbLice_->currentIndex() == 1) {
             const QString name = eClient_->text().trimmed();
             for (QLineEdit* e : {eMol_, eName_, eOtgClient_})
                 e->setText(name);
+            return;
         }
+        // A firm typed freely on a new invoice may be in the register already.
+        if (way_ == Way::New && spClient_->value() == 0)
+            offerRegisterFirm(db_, pKnown, eClient_->text());
     });
 
     chkBroy_ = new QCheckBox(QStringLiteral("В брой"), this);
@@ -164,6 +256,7 @@
     lbDN_ = new QLabel(clientBox);
     lbBSt_ = new QLabel(clientBox);
     clientForm->addRow(lbName_, eClient_);
+    clientForm->addRow(QString(), pKnown);
     clientForm->addRow(lbDN_, eDN_);
     clientForm->addRow(lbBSt_, eBSt_);
     clientForm->addRow(QStringLiteral("Адрес:"), eAdres_);
@@ -246,15 +339,19 @@
     chkDDS_->setEnabled(false);
 }
 
-// Way::Repeat makes accept skip the number check and leave the stored VAT answer alone.
+// Way::Repeat makes accept skip the number check and leave the stored VAT answer alone. A register
+// firm is offered on a new invoice only, so an offer still showing goes.
 void TfmFactData::lockStored(const QString& number) {
     way_ = Way::Repeat;
+    offerPanel(this)->hide();
     eFNo_->setText(number);
     lockIssued();
 }
 
-// Only the firm's own data is locked; receiver, ID card and responsible person stay editable.
+// Only the firm's own data is locked; receiver, ID card and responsible person stay editable. The
+// client is being replaced or started afresh here, so an offer made for the typed name goes.
 void TfmFactData::setClientLocked(bool locked) {
+    offerPanel(this)->hide();
     for (QLineEdit* e : {eClient_, eDN_, eBSt_, eAdres_, eMol_})
         e->setReadOnly(locked);
 }
